When a test fails, its scratch directory is already gone. That directory holds the fake gnuplot's log, captured output or rendered images, so there is nothing left to inspect. Let a developer set CHARTLINK_TEST_KEEP to any non-empty value to have the temporary directories left in place and their paths reported on standard error. Output that a test captures must not pick up those reports. Without the variable, directories are still removed.

TempDir makes a directory from the template `/tmp/chartlink_test_XXXXXX`, and its destructor removes the contents and then the directory, whatever the outcome of the test. FakeGnuplot and Capture each own a TempDir, so the fake's log, its copies of data files and the captured output all disappear with those objects. An assertion can show a wrong string, but whoever debugs it cannot open the files behind it without changing the test or stopping it in a debugger.

The natural switch is an environment variable, because it needs no change to a constructor signature or to any test, and it also covers the directories inside FakeGnuplot and Capture. I treat an unset variable and an empty one alike, as meaning normal cleanup. The check belongs at the top of `~TempDir`, which returns early when directories are to be kept. Keeping only the directories of failed tests would be tidier, but TempDir knows nothing about test results, so the developer should run just the test of interest with the variable set.

Reporting the path needs more care than keeping the directory. A plain write to descriptor 2 in the destructor could land in a file belonging to a Capture that is still alive. The handle tests compare `errors.text()` with exactly `"error starting gnuplot\n"`, so a stray line there could make a passing test fail as soon as the variable is set. I therefore duplicate standard error before a Capture can redirect it. Capture has a TempDir member, which is constructed before Capture's constructor body runs, so calling `keep_report()` at the start of `TempDir::TempDir()` is early enough. The function-local static then holds that duplicate for the rest of the process. It is close-on-exec, so programs that a test executes do not inherit it.

For example, take a directory that `mkdtemp` names `/tmp/chartlink_test_a1B2c3`. Today it is removed at the end of its scope, even with `CHARTLINK_TEST_KEEP=1`, because nothing reads the variable. With the new code and that setting, the destructor writes `kept /tmp/chartlink_test_a1B2c3` to the duplicated standard error and leaves the directory alone. With `CHARTLINK_TEST_KEEP=`, `keep_report()` returns -1 and the destructor goes on to the removal as before. The same -1 results if standard error cannot be duplicated, so directories are then removed rather than left without a word.

The setting is read once, when the first TempDir is constructed, so changing the variable later in the same process has no effect. Kept directories do not disturb the `left_behind` checks, since those consider names under `/tmp/chartlink-`, with a hyphen, while these have an underscore. The comment at the top says that the RAII classes undo their changes in their destructors, so it has to mention this exception. A test would best run a child process with the variable set, destroy a TempDir while a Capture of descriptor 2 is alive, and check that the directory survives and the captured text stays empty.

@@ -4,7 +4,9 @@
  * and a session on a fake gnuplot. The mkostemp and mkdtemp overrides at the end forward each call
  * to the real function and log every name made under a fixed /tmp prefix into an unlinked log
  * file, which files_made and left_behind read back. The RAII classes undo their changes in their
- * destructors, so a test keeps them alive for exactly as long as the change should last.
+ * destructors, so a test keeps them alive for exactly as long as the change should last. The one
+ * exception is for debugging: with CHARTLINK_TEST_KEEP set to a non-empty value, TempDir leaves
+ * its directory in place and reports the path on standard error.
  */
 #include "support.h"
 
@@ -176,7 +178,27 @@
     return left;
 }
 
+namespace {
+
+// The descriptor on which kept directories are reported, or -1 when directories are to be removed.
+int keep_report() {
+    // Decided once per process. The duplicate still leads to the original standard error while a
+    // Capture redirects descriptor 2, and close-on-exec keeps it out of programs the tests exec.
+    static const int fd = [] {
+        const char *keep = std::getenv("CHARTLINK_TEST_KEEP");
+        if (keep == nullptr || *keep == '\0')
+            return -1;
+        return fcntl(2, F_DUPFD_CLOEXEC, 3);
+    }();
+    return fd;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // Called here for its duplicate of standard error: a Capture builds its TempDir before it
+    // redirects anything, so the first call always comes early enough.
+    keep_report();
     char name[] = "/tmp/chartlink_test_XXXXXX";
     if (mkdtemp(name) == nullptr)
         throw std::runtime_error("mkdtemp failed");
@@ -184,6 +206,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_report() != -1) {
+        const std::string line = "kept " + path_ + "\n";
+        if (write(keep_report(), line.data(), line.size()) < 0)
+            std::perror("kept directory");
+        return;
+    }
     // FTW_DEPTH visits contents before their directory so that remove can delete the directory
     // once it is empty. FTW_PHYS removes a symlink rather than following it. 16 caps the
     // descriptors nftw holds open.
